Several shell tests check a recorded message box one property at a time: first the number of boxes, then text, title, buttons or icon through repeated indexing. The same block is spelled out for the continuous-mode ending, the password refusal, the edit-mode question, the factory-restore warning, the response-code errors, the missing device response and the invalid port. Most of these blocks do not print the recorded texts when the count is wrong. Let each of these places state its expected boxes as one expectation, with a failure that explains itself, and keep every property compared today.

The shell tests record message boxes in a ScriptedBackend instead of showing them, and seven places then inspect those records in detail. Each place follows the same pattern: it asserts the size of ui.messageBoxes(), indexes into the vector, and compares some of text, title, buttons and icon with separate EXPECT_EQ lines. What the test means is "this box was shown", but the reader has to assemble that from three to six statements.

The size assertion is more than a check in this pattern. It guards the indexing that follows, because ui.messageBoxes()[0] on an empty vector is undefined behaviour. That is why every one of these blocks opens with ASSERT_EQ and not EXPECT_EQ, and whoever writes the next block has to remember it. A guard that must be copied along with the code it protects belongs in one place.

The diagnostics are uneven as well. The continuous-mode test streams texts(ui.messageBoxes()).join('|') into its size assertion, so a wrong count shows which boxes were there. The six places that expect a single box do not do this. The response-code loop adds only the code, and the others add nothing. When an unexpected second box appears, its text is the first thing I want to know, and those assertions leave it out.

I therefore want a small description of an expected box and one comparison that takes the whole expected sequence. ExpectedBox holds the text and three optional properties. boxesShown compares the recorded boxes with a vector of these, in order, and returns an AssertionResult. Both sit in the Shell fixture next to texts, since MainWindow, PortForm and the tests written directly on Shell all need them.

The optional properties matter because the places do not all compare the same things. The password refusal checks the icon but not the buttons, the edit-mode question checks the buttons but not the icon, and the missing-response case checks neither. If I required every property, I would have to supply values that these tests do not state today, and I would only be guessing at them. Leaving a property out means it is not compared, which is exactly the present situation at each place.

The text is not optional, because every box that these places look at has its text compared. The first box of the continuous-mode failure is the smallest case: only "No Device Response !" is checked there, and it stays that way. Its title could probably be pinned too, but that would be a new expectation and not a simpler form of the old one.

One alternative is to extend the existing texts idea and compare only QStringList values. That is fine where the text is all that matters, but here it would drop the titles, icons and buttons. Another is an equality operator on MessageBoxRecord. That type belongs to the platform header and also carries the answer, which none of these places examines, so full equality would be the wrong comparison.

A void helper with EXPECT_EQ lines inside would work too, but its failures would point at the helper's lines, and each caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult into EXPECT_TRUE keeps the reported line in the test itself. It also lets the response-code loop go on streaming its code into the failure, which is still useful when no box was recorded at all and there is no text to read it from.

Take the continuous-mode case with an example fault: both boxes appear with the right texts, but the second has the title "Ending". Today the comparison of ending.title fails on its own line. With the new form the single expectation fails with: box 1 title: "Ending" instead of "Ending Continuous Mode". The index counts from zero, as the vector does, and I say so in the comment so that nobody looks at the wrong box.

Now take the factory-restore warning and suppose a stray box with the text "X" is recorded before it. Today the assertion reports a size of 2 against 1u and the test stops there, with no text in the output. The new form reports 2 message boxes instead of 1, followed by both texts joined with '|', so the stray box is identified at once. In the correct case, one box with the warning text, the title "Warning!" and vbYesNo passes under both forms.

For the response-code loop, code 7 with the suffix ": Write Protected" gives the expected text "Error:  Command 35 reports reponse code 7: Write Protected". The spelling "reponse" is part of what the program shows, so it has to stay as it is. Title, critical icon and OK-only buttons are still compared for each code, and the checks on DeviceStatus and UpperRangeValue after them are untouched.

One difference in control flow needs thought. A wrong count currently ends the test through ASSERT_EQ, while EXPECT_TRUE records the failure and goes on. That is safe because boxesShown returns before it indexes anything when the sizes differ, and the statements right after these places do not index the boxes. In the loop it is even helpful: ui.clear() empties the recorded boxes before each code there, so a failure for one code no longer hides the results for the codes after it.

ExpectedBox is filled with designated initializers, which makes each property readable where it is used. This needs C++20, and the simulator header that the tests already pull in includes the span header, so the project is built with that version. The initializers must follow the declaration order of text, title, buttons and icon, and the compiler rejects any other order. No new include is needed, since optional and vector are already included.

No separate test is needed for the comparison, because the seven places exercise it: one with two boxes, and six with one box and different sets of properties. What has to be pinned down is that nothing is loosened, so I go through each place and check that the count, the text and every title, button set and icon compared before is still named. The comments that explain why a box appears remain next to the expectation they describe.

@@ -102,6 +102,45 @@
         QStringList list;
         for (const auto& box : boxes) list << box.text;
         return list;
+    }
+
+    // What one message box has to show. A property that a test leaves out is not compared.
+    struct ExpectedBox {
+        QString text;
+        std::optional<QString> title = std::nullopt;
+        std::optional<int> buttons = std::nullopt;
+        std::optional<int> icon = std::nullopt;
+    };
+
+    // Succeeds when the recorded message boxes are exactly `expected`, in that order. A wrong count
+    // is reported with the texts of all recorded boxes, and otherwise every property that differs
+    // is named with its box, counted from 0. Used inside EXPECT_TRUE, so that a failure points at
+    // the line of the test.
+    ::testing::AssertionResult boxesShown(const std::vector<ExpectedBox>& expected) const {
+        const auto& boxes = ui.messageBoxes();
+        // Checked first: the comparison below indexes both lists.
+        if (boxes.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << boxes.size() << " message boxes instead of " << expected.size() << ": "
+                   << texts(boxes).join('|').toStdString();
+        QStringList differences;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // Takes the texts and the numeric properties alike.
+            const auto compare = [&](const QString& property, const auto& seen, const auto& wanted) {
+                if (seen == wanted) return;
+                differences << QStringLiteral("box %1 %2: \"%3\" instead of \"%4\"")
+                                   .arg(i)
+                                   .arg(property)
+                                   .arg(seen)
+                                   .arg(wanted);
+            };
+            compare("text", boxes[i].text, expected[i].text);
+            if (expected[i].title) compare("title", boxes[i].title, *expected[i].title);
+            if (expected[i].buttons) compare("buttons", boxes[i].buttons, *expected[i].buttons);
+            if (expected[i].icon) compare("icon", boxes[i].icon, *expected[i].icon);
+        }
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join('\n').toStdString();
     }
 
     // Records message boxes, dialogs and busy pointers instead of showing them. Answers and dialog
@@ -411,12 +450,12 @@
     sim->silent = true;
     EXPECT_TRUE(waitFor([&] { return !timer->isActive(); }, 3000));
     // Two messages: the no-response message from the read, then the one that ends continuous mode.
-    ASSERT_EQ(ui.messageBoxes().size(), 2u) << texts(ui.messageBoxes()).join('|').toStdString();
-    EXPECT_EQ(ui.messageBoxes()[0].text, "No Device Response !");
-    const auto& ending = ui.messageBoxes()[1];
-    EXPECT_EQ(ending.text, "Update failed, switching out of continuous mode.");
-    EXPECT_EQ(ending.title, "Ending Continuous Mode");
-    EXPECT_EQ(ending.icon, platform::vbInformation);
+    EXPECT_TRUE(boxesShown({
+        ExpectedBox{.text = "No Device Response !"},
+        ExpectedBox{.text = "Update failed, switching out of continuous mode.",
+                    .title = "Ending Continuous Mode",
+                    .icon = platform::vbInformation},
+    }));
     EXPECT_FALSE(on("ledContinuous"));
     EXPECT_EQ(text("btnContinuous"), "Begin Continuous Display Update");
 }
@@ -467,12 +506,11 @@
 
     // Without the prompt nothing confirms the password.
     trigger("mnuEnterEditMode");
-    ASSERT_EQ(ui.messageBoxes().size(), 1u);
     // With no prompt form registered, nothing can confirm the password. The entry fails with a
     // critical message, and no command 128 is sent.
-    EXPECT_EQ(ui.messageBoxes()[0].text, "Incorrect Password");
-    EXPECT_EQ(ui.messageBoxes()[0].title, kTitle);
-    EXPECT_EQ(ui.messageBoxes()[0].icon, platform::vbCritical);
+    EXPECT_TRUE(boxesShown({
+        ExpectedBox{.text = "Incorrect Password", .title = kTitle, .icon = platform::vbCritical},
+    }));
     EXPECT_TRUE(meterInService());
     EXPECT_TRUE(requests(128).empty());
     // Password Protection stays disabled after the failed attempt, until the meter is next put in
@@ -506,11 +544,11 @@
     // CanWrite returns false.
     ui.queueAnswer(platform::vbNo);
     EXPECT_FALSE(window->CanWrite());
-    ASSERT_EQ(ui.messageBoxes().size(), 1u);
-    const auto& question = ui.messageBoxes()[0];
-    EXPECT_EQ(question.text, "Meter is not in Edit Mode.  Enter edit mode now?");
-    EXPECT_EQ(question.title, "Not in Edit Mode");
-    EXPECT_EQ(question.buttons, platform::vbYesNo);
+    EXPECT_TRUE(boxesShown({
+        ExpectedBox{.text = "Meter is not in Edit Mode.  Enter edit mode now?",
+                    .title = "Not in Edit Mode",
+                    .buttons = platform::vbYesNo},
+    }));
     EXPECT_TRUE(meterInService());
 
     // Yes puts the meter into edit mode. A second CanWrite then returns true without asking, so
@@ -542,12 +580,12 @@
     ui.queueAnswer(platform::vbNo);
     trigger("mnuRestoreFactoryConfiguration");
     EXPECT_TRUE(requests(42).empty());
-    ASSERT_EQ(ui.messageBoxes().size(), 1u);
-    EXPECT_EQ(ui.messageBoxes()[0].text,
-              "This command will restore ALL values in the meter to their factory defaults.  Are you sure you "
-              "wish to proceed?");
-    EXPECT_EQ(ui.messageBoxes()[0].title, "Warning!");
-    EXPECT_EQ(ui.messageBoxes()[0].buttons, platform::vbYesNo);
+    EXPECT_TRUE(boxesShown({
+        ExpectedBox{.text = "This command will restore ALL values in the meter to their factory defaults.  "
+                            "Are you sure you wish to proceed?",
+                    .title = "Warning!",
+                    .buttons = platform::vbYesNo},
+    }));
     ui.queueAnswer(platform::vbYes);
     trigger("mnuRestoreFactoryConfiguration");
     EXPECT_EQ(requests(42).size(), 1u);
@@ -732,12 +770,12 @@
         // fourth the status byte, and both are set to the same code here.
         meter.script(35, "", static_cast<uint8_t>(code), static_cast<uint8_t>(code));
         app::SendCmd35(17, 100.0f, 0.0f);
-        ASSERT_EQ(ui.messageBoxes().size(), 1u) << code;
-        const auto& box = ui.messageBoxes()[0];
-        EXPECT_EQ(box.text, "Error:  Command 35 reports reponse code " + QString::number(code) + suffix);
-        EXPECT_EQ(box.title, "Response Code Error");
-        EXPECT_EQ(box.icon, platform::vbCritical);
-        EXPECT_EQ(box.buttons, platform::vbOKOnly);
+        EXPECT_TRUE(boxesShown({
+            ExpectedBox{.text = "Error:  Command 35 reports reponse code " + QString::number(code) + suffix,
+                        .title = "Response Code Error",
+                        .buttons = platform::vbOKOnly,
+                        .icon = platform::vbCritical},
+        })) << code;
         EXPECT_EQ(app::DeviceStatus, code);  // the status byte is kept even so
         EXPECT_EQ(app::UpperRangeValue, 42.0f);
     }
@@ -770,9 +808,7 @@
     // After forget the meter stays silent for command 13, so the next send times out.
     meter.forget(13);
     app::SendCmd13();
-    ASSERT_EQ(ui.messageBoxes().size(), 1u);
-    EXPECT_EQ(ui.messageBoxes()[0].text, "No Device Response !");
-    EXPECT_EQ(ui.messageBoxes()[0].title, kTitle);
+    EXPECT_TRUE(boxesShown({ExpectedBox{.text = "No Device Response !", .title = kTitle}}));
     // The status from the last reply survives the timeout, while the link is closed.
     EXPECT_EQ(app::DeviceStatus, 0x08);
     EXPECT_EQ(app::Fenwire1()->get("cComState"), 0);
@@ -821,10 +857,9 @@
     // message, and cComError is cleared after that message.
     meterOn5.reset();
     emit ports->activated(0);
-    ASSERT_EQ(ui.messageBoxes().size(), 1u);
-    EXPECT_EQ(ui.messageBoxes()[0].text, "Com Port 5 not Valid !");
-    EXPECT_EQ(ui.messageBoxes()[0].title, kTitle);
-    EXPECT_EQ(ui.messageBoxes()[0].buttons, platform::vbOKOnly);
+    EXPECT_TRUE(boxesShown({
+        ExpectedBox{.text = "Com Port 5 not Valid !", .title = kTitle, .buttons = platform::vbOKOnly},
+    }));
     EXPECT_EQ(app::Fenwire1()->get("cComError"), 0);  // cleared after the message
     EXPECT_EQ(ports->currentIndex(), 0);
 
